Several async tests can pass although the behaviour they are named for is broken. Jobs held at a gate ignore a gate that times out, so tasks starved by busy jobs can run late and still count as a success. The lock-order test never makes the holder ask again before the first waiter can resume, so a holder that cuts in may go unnoticed. The test for a coroutine aborted before it starts never looks at whether the coroutine ran. These tests should fail when that behaviour regresses, and keep every check they make today.

The tests hold jobs and tasks in place with a Latch called gate. The Latch in the test support code is a bounded one: its wait returns false after 60 seconds instead of blocking for ever. Each held job calls gate.wait() as a plain statement and drops that result. A job whose gate times out therefore continues exactly as if the test had opened the gate.

This matters most in TasksStillRunWhileJobsHoldThreads. Suppose a regression makes tasks wait until a job gives its thread back. The jobs start waiting at their gates first, and only afterwards does the test thread enter run_sync for stop_like, which has the same limit of 60 seconds. The gates can therefore time out slightly before run_sync does. The jobs end, the starved task runs, and its join yields a value.

In numbers, take jobs that reach the gate at 0 s and a run_sync that starts at 0.01 s. With the present lines, the gates give up at 60 s, stop_like finishes before 60.01 s, answer(9) returns 9, and every job joins normally. The test is slow but green, although no task ran while the jobs held their threads. With a checked wait, the same sequence records a failure in each job whose gate timed out.

I put the check into one helper, hold_at, which wraps the wait in EXPECT_TRUE with a short message. Changing the Latch itself is not attractive, because it is support code and its boolean result is useful: the test thread already asserts on it with started.wait(). An EXPECT is also better here than throwing from the job. A throw would be turned into an empty join result, and the test that joins a job aborted while running expects exactly that result.

GoogleTest records a non-fatal failure from any thread on the platforms with pthreads, and this file already depends on Linux calls. The failure also arrives while its test is still active, because the run time or the executor waits for its jobs before the test function returns. When a test leaves early through an ASSERT, OpenOnExit opens the gates, so wait returns true and hold_at adds no second failure for a gate that had not already timed out.

I want the same rule at every gate, not only in the test where I can construct a false pass. The idle-hook test, for instance, expects short_job to finish while long_job holds its thread. If no second thread were made, long_job's gate could time out and let short_job return 1 after all. A later check would probably catch that case, but with a misleading message. A single rule also spares the next reader from working out which gates matter.

In the busy-threads test I also count the jobs that have passed their gate, in an atomic called ended, and expect 0 once both tasks have finished. This states the claim of the test directly on the test thread: the tasks ran while all the jobs were still held. With correct code the value is always 0 at that point, because the gate opens only on a later line.

The second weakness is in the lock test, whose name says that the holder cannot cut in. Today the test thread calls held.reset() and then sends a new lock request through the pool. By then the first waiter's resumption has already been posted, so that waiter normally runs before the new request reaches the mutex. Whether a holder could overtake it is left to timing between two workers.

Consider a faulty mutex that marks itself free on release and merely wakes the first waiter to compete again. With the present lines, the woken waiter is ahead of the new request in the pool's queue, so the test can still see 1, 2, 3, 4, 5. If the release and the new request happen inside one coroutine on a single worker, the waiter cannot resume between them. The faulty mutex then grants the lock at once, and the coroutine returns an empty vector.

That is the job of release_and_lock_again. It takes the optional guard by value, resets it and awaits the lock immediately. Passing by value is deliberate: the coroutine owns everything it touches except the mutex, which is declared before the run time. That keeps to the rule stated above these tests. The coroutine returns a copy of the protected vector, so the comparison needs no guard on the test thread.

I keep the two-worker case, because there the first waiter may resume while the holder is asking again, and that interleaving is worth covering too. The body therefore runs once with one worker and once with two, and SCOPED_TRACE shows which count failed. The expected value is the same for both, since the real mutex hands the permit straight to the first waiter and puts the new request behind the fifth. I also join the five waiters, which checks that each of them ended normally.

That test covers only a holder that took a free lock. A task that received the permit by hand-over should not be able to cut in either, so I add a case in which three tasks each take the lock three times and ask again as soon as they let go. With first-come service on one worker, the order must be 1, 2, 3, repeated three times. A mutex that favours the releasing task would begin with 1, 1, 1. This case uses one worker only: with two, the other tasks could finish their turns before the first one asks again, and a different order would be legitimate.

The third gap is in AbortBeforeStartNeverRunsTheCoroutine. note_run sets a flag, but the test gives up its only strong reference to that flag and never reads it. The flag doubles as the argument whose release is watched, which is why it cannot be inspected afterwards. I separate the two roles: ran becomes a local atomic that outlives the run time, and a shared integer becomes the watched argument. The test can then expect ran to be false after both joins, next to the existing expiry checks.

All of these expectations follow from the present implementation. Aborting a pending task destroys its coroutine and with it the argument, the mutex queue is strictly ordered, and the gates are opened long before their limit in a healthy run. The existing assertions stay, and the extra work consists of a few short tasks, so the tests should take about as long as before.

@@ -76,16 +76,41 @@
     throw std::runtime_error("boom");
 }
 
+// Lets go of the lock and asks for it again with nothing in between; yields
+// what the value was when the lock came back.
+awaitable<std::vector<int>> release_and_lock_again(
+    async::Mutex<std::vector<int>>& mutex,
+    std::optional<async::Mutex<std::vector<int>>::Guard> held) {
+    held.reset();
+    auto again = co_await mutex.lock();
+    co_return *again;
+}
+
+// Takes the lock `rounds` times, asking again as soon as it has let go.
+awaitable<void> append_in_rounds(async::Mutex<std::vector<int>>& mutex, int value, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        auto guard = co_await mutex.lock();
+        guard->push_back(value);
+    }
+}
+
+// Holds the calling job or task until the test opens `gate`. A gate that times
+// out fails the test: what waited for the held thread would run after all, and
+// the test would take that for a success.
+void hold_at(Latch& gate) {
+    EXPECT_TRUE(gate.wait()) << "the gate timed out before the test opened it";
+}
+
 // Occupies the worker that runs it until `gate` opens.
 awaitable<void> block_worker(Latch& started, Latch& gate) {
     started.count_down();
-    gate.wait();
+    hold_at(gate);
     co_return;
 }
 
-awaitable<int> note_run(std::shared_ptr<std::atomic<bool>> ran) {
-    ran->store(true);
-    co_return 1;
+awaitable<int> note_run(std::atomic<bool>& ran, std::shared_ptr<int> argument) {
+    ran = true;
+    co_return *argument;
 }
 
 }  // namespace
@@ -94,20 +119,44 @@
 // whose end runs or joins them all.
 
 TEST(Mutex, WaitersAreServedInRequestOrderAndTheHolderCannotCutIn) {
+    // With one worker the first waiter cannot resume before the holder has
+    // asked again; with two it may resume at the same time.
+    for (std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(workers);
+        async::Mutex<std::vector<int>> mutex;
+        async::Runtime rt({.worker_threads = workers, .job_executor = nullptr});
+        std::optional<async::Mutex<std::vector<int>>::Guard> held;
+        held.emplace(run_sync(rt, mutex.lock()));
+
+        std::vector<async::TaskHandle<void>> tasks;
+        for (int k = 1; k <= 5; ++k) {
+            tasks.push_back(async::spawn(rt, append_when_locked(mutex, k)));
+            ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(k); }));
+        }
+        // Released and requested again at once: the queued waiters go first.
+        EXPECT_EQ(run_sync(rt, release_and_lock_again(mutex, std::move(held))),
+                  (std::vector<int>{1, 2, 3, 4, 5}));
+        for (auto& task : tasks) EXPECT_TRUE(run_sync(rt, task.join()).has_value());
+    }
+}
+
+// A task that was handed the permit cannot cut in either. One worker: no other
+// task runs between a release and the next request of the same task.
+TEST(Mutex, TasksThatAskAgainAtOnceTakeTurns) {
     async::Mutex<std::vector<int>> mutex;
-    async::Runtime rt({.worker_threads = 2, .job_executor = nullptr});
+    async::Runtime rt({.worker_threads = 1, .job_executor = nullptr});
     std::optional<async::Mutex<std::vector<int>>::Guard> held;
     held.emplace(run_sync(rt, mutex.lock()));
 
     std::vector<async::TaskHandle<void>> tasks;
-    for (int k = 1; k <= 5; ++k) {
-        tasks.push_back(async::spawn(rt, append_when_locked(mutex, k)));
+    for (int k = 1; k <= 3; ++k) {
+        tasks.push_back(async::spawn(rt, append_in_rounds(mutex, k, 3)));
         ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(k); }));
     }
-    // Released and requested again at once: the queued waiters go first.
     held.reset();
-    auto again = run_sync(rt, mutex.lock());
-    EXPECT_EQ(*again, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (auto& task : tasks) EXPECT_TRUE(run_sync(rt, task.join()).has_value());
+    auto guard = run_sync(rt, mutex.lock());
+    EXPECT_EQ(*guard, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Mutex, ATaskThatThrowsWhileHoldingTheLockReleasesIt) {
@@ -155,22 +204,23 @@
 }
 
 TEST(TaskHandle, AbortBeforeStartNeverRunsTheCoroutine) {
+    std::atomic<bool> ran = false;
     Latch started(1), gate(1);
     async::Runtime rt({.worker_threads = 1, .job_executor = nullptr});
     OpenOnExit open_at_exit{gate};
     auto blocker = async::spawn(rt, block_worker(started, gate));
     ASSERT_TRUE(started.wait());  // the only worker is busy, so the next task cannot start
 
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<std::atomic<bool>> watch = ran;
-    auto task = async::spawn(rt, note_run(ran));
-    ran.reset();
+    auto argument = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = argument;
+    auto task = async::spawn(rt, note_run(ran, std::move(argument)));
     EXPECT_FALSE(watch.expired());
     task.abort();
     EXPECT_TRUE(watch.expired());
     gate.count_down();
     EXPECT_EQ(run_sync(rt, task.join()), std::nullopt);
     EXPECT_TRUE(run_sync(rt, blocker.join()).has_value());
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskHandle, AbortWhileRunningLetsTheJobFinishAndDiscardsItsResult) {
@@ -180,7 +230,7 @@
     OpenOnExit open_at_exit{gate};
     auto job = async::spawn_blocking(rt, [&] {
         started.count_down();
-        gate.wait();
+        hold_at(gate);
         finished = true;
         return 5;
     });
@@ -216,6 +266,7 @@
 TEST_P(BusyJobThreads, TasksStillRunWhileJobsHoldThreads) {
     constexpr int job_count = 4;  // more jobs than workers
     Latch started(job_count), gate(1);
+    std::atomic<int> ended = 0;
     async::Mutex<std::vector<int>> mutex;
     async::Runtime rt({.worker_threads = GetParam(),
                        .job_executor = std::make_shared<async::ThreadJobExecutor>(
@@ -225,13 +276,15 @@
     for (int k = 0; k < job_count; ++k)
         jobs.push_back(async::spawn_blocking(rt, [&] {
             started.count_down();
-            gate.wait();
+            hold_at(gate);
+            ++ended;
         }));
     ASSERT_TRUE(started.wait());
 
     auto stop_like = async::spawn(rt, append_when_locked(mutex, 1));
     EXPECT_TRUE(run_sync(rt, stop_like.join()).has_value());
     EXPECT_EQ(run_sync(rt, async::spawn(rt, answer(9)).join()), 9);
+    EXPECT_EQ(ended, 0);  // both ran while every job still held its thread
 
     gate.count_down();
     for (auto& job : jobs) EXPECT_TRUE(run_sync(rt, job.join()).has_value());
@@ -275,7 +328,7 @@
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
             two_started.count_down();
-            gate.wait();
+            hold_at(gate);
             --running;
             ++ran;
         }));
@@ -297,7 +350,7 @@
     OpenOnExit open_at_exit{gate};
     auto blocker = async::spawn_blocking(rt, [&] {
         started.count_down();
-        gate.wait();
+        hold_at(gate);
     });
     ASSERT_TRUE(started.wait());
 
@@ -329,7 +382,7 @@
     OpenOnExit open_at_exit{gate};
     auto long_job = async::spawn_blocking(rt, [&] {
         started.count_down();
-        gate.wait();
+        hold_at(gate);
     });
     ASSERT_TRUE(started.wait());
     auto short_job = async::spawn_blocking(rt, [] { return 1; });
@@ -438,7 +491,7 @@
     for (auto& gate : gates)
         stale.push_back(async::spawn_blocking(rt, [&all_started, &gate] {
             all_started.count_down();
-            gate.wait();
+            hold_at(gate);
         }));
     ASSERT_TRUE(all_started.wait());
     for (auto& handle : stale) handle.abort();  // replaced previews: they run on
@@ -446,7 +499,7 @@
     for (int k = 0; k < 20; ++k) async::spawn_blocking(rt, [] {}).abort();
     auto batch = async::spawn_blocking(rt, [&] {
         batch_started.count_down();
-        batch_gate.wait();  // a batch holds its thread
+        hold_at(batch_gate);  // a batch holds its thread
     });
     auto preview = async::spawn_blocking(rt, [&] { preview_started.count_down(); });
     ASSERT_EQ(jobs.threads(), 4u);
@@ -483,7 +536,7 @@
     refuse = false;
     jobs->submit([&] {
         started.count_down();
-        gate.wait();
+        hold_at(gate);
     });
     ASSERT_TRUE(started.wait());
     // The one live thread is busy; a second cannot be made: the job waits for it.
